The directory memory is meant to be used over and over, but its tests mostly look at a first use. There is no check that writing over a longer, ordinary `dirinfo` leaves just the new line, that a start without that file remembers no directory, or that a second chosen file replaces the first. A chosen directory that cannot be entered is not covered, nor is a later write failure with a different reason. Please cover these cases, so that a regression in repeated use shows up in the tests. The program's behaviour stays as it is.

The directory memory is a small piece of state that lives longer than any one call. A file is chosen, its directory goes into `dirinfo`, the next choice overwrites that, and the next start reads it back. The checks near the places I want to extend each take one step of this: a root directory that reads back as `/`, a start that finds `/data`, a write that fails because the start directory does not exist. What I miss is the second step, where something from an earlier use is already there, or where the expected file or directory is absent.

The plainest gap is rewriting. If `dirinfo` holds `/home/chem/esr/long-run\r\n/second\r\n` and the program stores `/data`, the file must afterwards be exactly `/data\r\n`. A writer that overwrote the bytes in place without truncating would leave `/data\r\nhem/esr/long-run\r\n/second\r\n`. Reading the first line back would still give `/data`, so a check through `readDirinfo` alone would pass on a damaged file. For that reason the new test compares the raw bytes with `readBytes`, and the old content is deliberately longer than the new line and has a second line.

The start-up check that exists ends by expecting `memory.dirinfo` to be `/data`, which needs a file to read. The very first start has no such file. The header documents that a missing file reads as the empty text and that an empty `dirinfo` in `DirMemory` means no remembered directory. The new test therefore starts in an empty temporary directory and expects an empty `dirinfo`. It also expects `dirinfo0` to be the start directory, because a fallback that put the start directory into both fields would look harmless and would still be wrong.

For `rememberDirectory`, two cases matter. The first is a later choice. With `a.txt` chosen in `first` and then `b.txt` in `second`, the process must end up in `second`, and the next start must remember `second`. I ask `startupDirMemory` for that last part rather than reading the bytes again, because the next start is what the memory exists for, and the exact bytes of a rewrite are already pinned by the `writeDirinfo` test.

The second case is a directory that cannot be entered. The header says that a failure to change the current directory is ignored and that the file is still rewritten. The existing failure test here covers the opposite half, where storing fails with `Cannot write "/nonexistent-velmora-start/dirinfo": No such file or directory.`. The new one chooses `spectrum.txt` in a subdirectory `missing` that is never created. It expects no error, `update.dirinfo` equal to that path, the same path plus CR LF in the file, and an unchanged current directory.

I use a missing directory rather than one with its permissions taken away. Root can enter a directory whatever its mode, so a permission-based test would behave differently depending on who runs it. A path that does not exist fails for everybody. It lies inside the test's own temporary directory, so no fixed path on the machine has to be assumed absent.

Both new `rememberDirectory` tests touch the current directory, which belongs to the whole process. They save it first, take the value they need, and restore it before the first expectation. The missing-directory test does this even though it expects no move, because a regression is exactly the situation in which the move would happen. I considered a small guard class for the restore, but then every test that moves the directory should probably use it, and that would be a separate clean-up from adding cases.

The notice needs only a small addition. The present lines take `failed` three times and expect silence after the first, but all three calls carry the same error text. A `DirMemoryNotice` that remembered the last text and compared it would pass them, although the header promises one message per run. After the first failure has been reported, I hand the notice an update with the error `Another reason.` and expect `std::nullopt`. A text-comparing version would return a second message there, while a plain reported flag stays silent.

That update is built directly from its two fields instead of provoking a second real failure. `take` receives a plain struct, so the text can be chosen freely, and the check does not depend on how the system words an error. I place it before the success that follows in the same test, so the existing sequence of `fine` and `failed` still runs in its order with its expectations unchanged.

I keep these as ordinary `TEST` cases. A parameterised table suits many inputs that go through the same steps, but here each case has its own set-up and its own expectations. The comment at the top of the tests also gains a sentence about repeated use, so a reader knows why later choices are checked beside first ones. Nothing here needs a new header, since the calls are the ones these tests already make.

@@ -5,6 +5,8 @@
  * rememberDirectory joins these steps and also changes the process's current directory, so the
  * tests that move it put it back. DirMemoryNotice then decides whether a failed update is worth a
  * message. Each test that writes works in temporary directories of its own.
+ * The memory outlives a single choice, so a rewrite, a later choice and a start without any memory
+ * are checked beside the first use.
  */
 #include "export/dirmemory.h"
 
@@ -73,6 +75,16 @@
     // and read back as no directory.
     EXPECT_EQ(readBytes(start / "dirinfo"), "/\r\n");
     EXPECT_EQ(readDirinfo(start.path()), "/");
+}
+
+TEST(Dirinfo, rewritesALongerMemoryWhole)
+{
+    TempDir start;
+    // The old content is longer than the new line. Left-over bytes would not show in readDirinfo,
+    // which stops at the first line end, so the whole file is compared.
+    writeBytes(start / "dirinfo", "/home/chem/esr/long-run\r\n/second\r\n");
+    ASSERT_FALSE(writeDirinfo(start.path(), "/data"));
+    EXPECT_EQ(readBytes(start / "dirinfo"), "/data\r\n");
 }
 
 struct ReadCase {
@@ -131,6 +143,15 @@
     EXPECT_EQ(memory.dirinfo, "/data");
 }
 
+TEST(Dirinfo, startUpWithoutAMemoryRemembersNoDirectory)
+{
+    TempDir start;
+    const DirMemory memory = startupDirMemory(start.path());
+    // The start directory must not stand in for the remembered one.
+    EXPECT_EQ(memory.dirinfo0, start.path().string());
+    EXPECT_EQ(memory.dirinfo, "");
+}
+
 TEST(RememberDirectory, writesTheMemoryAndMovesTheCurrentDirectory)
 {
     TempDir start, data;
@@ -159,6 +180,39 @@
     EXPECT_EQ(update.dirinfo, data.path().string());
     ASSERT_TRUE(update.error);
     EXPECT_EQ(*update.error, "Cannot write \"/nonexistent-velmora-start/dirinfo\": No such file or directory.");
+}
+
+TEST(RememberDirectory, aLaterChoiceReplacesTheEarlierOne)
+{
+    TempDir start, first, second;
+    const auto before = std::filesystem::current_path();
+    const DirMemoryUpdate earlier = rememberDirectory((first / "a.txt").string(), start.path());
+    const DirMemoryUpdate later = rememberDirectory((second / "b.txt").string(), start.path());
+    const auto now = std::filesystem::current_path();
+    std::filesystem::current_path(before);
+
+    EXPECT_FALSE(earlier.error);
+    EXPECT_FALSE(later.error);
+    EXPECT_EQ(now, second.path());
+    // What the next start finds.
+    EXPECT_EQ(startupDirMemory(start.path()).dirinfo, second.path().string());
+}
+
+TEST(RememberDirectory, remembersADirectoryThatCannotBeEntered)
+{
+    TempDir start, data;
+    // Never created, so changing to it fails even for root.
+    const std::string missing = (data / "missing").string();
+    const auto before = std::filesystem::current_path();
+    const DirMemoryUpdate update = rememberDirectory(missing + "/spectrum.txt", start.path());
+    const auto now = std::filesystem::current_path();
+    std::filesystem::current_path(before);
+
+    // The failed change is ignored; it is no error of the memory.
+    EXPECT_FALSE(update.error);
+    EXPECT_EQ(update.dirinfo, missing);
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(readBytes(start / "dirinfo"), missing + "\r\n");
 }
 
 // A link planted in a shared start directory, as a program run by root would meet it.
@@ -234,6 +288,9 @@
     // The first failure gives the error text, a blank and the fixed message.
     EXPECT_EQ(notice.take(failed), *failed.error + " " + kDirMemoryNotSavedMessage);
     EXPECT_EQ(notice.take(failed), std::nullopt);
+    // It is once per run, not once per reason: a failure with another text is silent as well.
+    const DirMemoryUpdate other{"/data", "Another reason."};
+    EXPECT_EQ(notice.take(other), std::nullopt);
     // A success in between does not reset the notice: the failure after it stays silent too.
     EXPECT_EQ(notice.take(fine), std::nullopt);
     EXPECT_EQ(notice.take(failed), std::nullopt);
